The window waits promise a deadline, but it only holds while xdotool itself answers. If xdotool hangs, for example because the X server has stopped replying, the wait never reaches its deadline and the whole test run stands still. Key presses, pointer moves and reading a picture file can block in the same way.

Make these operations end in bounded time. A wait should report no window, a picture that cannot be read in time should fail as an unreadable one does, and a stuck key press or pointer move should be reported on standard error while the test goes on. Commands that tests pass to Run and Capture must stay unlimited.

The waits for windows are built on WaitUntil, which calls a predicate, compares the elapsed time with the deadline, sleeps for 20 ms and starts again. The comparison happens only after the predicate has returned. In waitForSearch and WaitForFocusedWindowNamed the predicate calls Capture, and Capture reads a popen pipe with fread until end of file. So the deadline bounds the number of polls, but it does not bound the length of a single poll.

That matters because xdotool is a client of the X server. When the server accepts a connection but does not reply, or another client holds a grab and never releases it, xdotool blocks. Capture then blocks in fread, WaitUntil never gets to its comparison, and the test program hangs with no failure message at all. These tests start and stop programs that take over the screen, so a stuck server is probably one of the failures they ought to survive.

Take WaitForFocusedWindowNamed("lumero32", 5000). deadlineFor raises the 5000 ms to DefaultDeadline, which is 20000 ms. If `xdotool getwindowfocus` never answers, the present code stays inside the first Capture for ever. With the new code the same tool is killed once the 20000 ms have passed, windowIds gives an empty list, the predicate returns false, and WaitUntil finds the deadline reached. The caller gets an empty optional, which is what it already gets today when the window never takes the focus.

The obvious small fix is to put a time limit into Capture and Run themselves. I decide against it because both are public and tests hand them commands of their own, such as an ImageMagick conversion or a grep through a file. I cannot know how long such a command may rightly take, and a limit that suits xdotool could break a test that passes today. Run and Capture therefore keep system and popen, and only their comments change, to say that they have no limit. The bounded path is private to this file and serves the tools that the file starts for itself.

Another option is to prefix each command with the `timeout` utility. That is short, but it needs the remaining time formatted into every command line, and in a pipeline it covers only the command that it is prefixed to. It also makes the support code depend on one more external program. Starting the shell directly gives me the process id, the exit status and the remaining time in one place, and the calls for it are ordinary POSIX calls on a platform where the file already includes unistd.h and sys/wait.h.

The core is ToolProcess, which forks a shell and reads its standard output through a pipe. The shell gets a process group of its own, because killing only the shell could leave xdotool running as an orphan. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The destructor closes the pipe and, if the shell has not been reaped, sends SIGKILL to the group and reaps the shell. No early return can therefore leave a zombie behind.

readOutput checks the clock at the head of its loop and then calls poll with the time that is left. Checking the clock each time, and not relying on the timeout of poll alone, matters for a tool that prints without end: poll would always report data, and its timeout would never take effect. End of file is also not quite the end of the process, so waitForStatus polls waitpid with WNOHANG under the same deadline. It sleeps 1 ms between tries and not 20 ms, because the shell normally exits right after its output closes and every poll of a wait pays for this step.

Output from a tool that has not finished must not be trusted. A window id cut off in the middle is still a valid number, but it names the wrong window. captureTool therefore returns the output only when runTool has an exit status, and an empty string otherwise. A nonzero status still counts as finished, because xdotool may well report a search without a match that way, and today the waits ignore the status as well.

The last poll needs some care. If each tool got exactly the time left until the deadline, a poll that starts 2 ms before the end would be killed almost at once, whereas today it runs to completion and may still find the window. LeastToolTime gives every tool run through captureTool at least 1000 ms. A wait can then run past its deadline by about that much for each tool in its final poll, which is a small price for not losing a window that appears late.

Both waits now need the same point in time for the polling and for the tools, so I move that into waitForWindow. It computes the deadline once and passes its end to the function that looks for the window. windowIds replaces the two separate ways of parsing ids. For a search that prints 4194307 and 4194310 on two lines, the present code keeps 4194307 through `head -n1` and stoul, and the new code takes the front of the list, which is also 4194307. The pipeline to head is no longer needed.

The focus check keeps its order, first getwindowfocus and then the search. When the focus reply is empty, the present code still runs the search and then matches nothing. The new code returns straight away, which gives the same answer. It also avoids granting a second tool another 1000 ms on a server that has just let the first one hang.

PressKey and MovePointer go through Run today, so they can hang in std::system. They now use driveScreen, which allows DefaultDeadline. PressKey("a") still executes `xdotool key a`, and a nonzero status still prints "command failed: xdotool key a". The new case is a tool that is killed: it prints "command did not end in time and was killed: xdotool key a", and the test goes on. What the tool writes to standard output is passed on, since std::system lets it through today.

Screenshot::ofFile gets the same limit. If convert is killed, fromPpm receives an empty string, the magic is not "P6", and it throws the "ImageMagick gave no picture of the file" error that an unreadable file already causes. Dropping partial output helps here too, because fromPpm fills missing pixel data with black and would otherwise return a wrong picture without complaint. When the pipe or the fork fails, the status is -1 and the output is empty, which matches what Run and Capture make of a failed system or popen.

A test should put a stand-in `xdotool` that sleeps for a minute at the front of PATH. It should then check that WaitForWindowNamed returns nothing after roughly 20 seconds, that PressKey returns and leaves its message on standard error, and that no sleeping process remains. A second stand-in that prints an id and then sleeps would pin down that unfinished output is not taken for a window. The existing end-to-end tests cover the normal path, since their window waits, key presses and pointer moves all go through the new code.

@@ -1,19 +1,23 @@
 /*
  * Drives the program under test from outside the process. It copies the built program and its
- * widget library into a fresh folder, runs shell tools through system and popen, and polls xdotool
- * until a window appears or holds the focus. It also scans /proc for environment markers and turns
- * root-window pixels or ImageMagick PPM output into Screenshots. The waits share the polling shape
- * of WaitUntil, with a deadline that is never shorter than DefaultDeadline. WaitForFramesDrawn
- * compares successive captures of an area and counts a frame only when the picture changed and
- * still holds black.
+ * widget library into a fresh folder, runs the tests' shell commands through system and popen, and
+ * polls xdotool until a window appears or holds the focus. The tools that it runs for itself go
+ * through runTool, which kills one that outlives its time. It also scans /proc for environment
+ * markers and turns root-window pixels or ImageMagick PPM output into Screenshots. The waits share
+ * the polling shape of WaitUntil, with a deadline that is never shorter than DefaultDeadline.
+ * WaitForFramesDrawn compares successive captures of an area and counts a frame only when the
+ * picture changed and still holds black.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -29,6 +33,125 @@
     // Between two polls of a thing waited for.
     void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+    using Clock = std::chrono::steady_clock;
+
+    // A tool started just before the deadline of a wait still gets this long to answer.
+    constexpr std::chrono::milliseconds LeastToolTime { 1000 };
+
+    // A shell command in a process group of its own, so that a tool that hangs can be killed
+    // together with the shell that started it.
+    class ToolProcess {
+    public:
+        explicit ToolProcess(const std::string& command)
+        {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC) != 0)
+                return;
+            m_pid = fork();
+            if (m_pid == 0) {
+                setpgid(0, 0);
+                dup2(ends[1], STDOUT_FILENO);
+                execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            // Set here as well, so that the group exists whichever process runs first.
+            if (m_pid > 0)
+                setpgid(m_pid, m_pid);
+            close(ends[1]);
+            m_output = ends[0];
+        }
+
+        ~ToolProcess()
+        {
+            if (m_output >= 0)
+                close(m_output);
+            if (m_pid <= 0)
+                return;
+            // Not reaped yet, so its time ran out.
+            kill(-m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+
+        ToolProcess(const ToolProcess&) = delete;
+        ToolProcess& operator=(const ToolProcess&) = delete;
+
+        // Appends what the command prints to `out`, up to end of file or the deadline.
+        void readOutput(std::string& out, Clock::time_point deadline)
+        {
+            char buffer[4096];
+            while (m_output >= 0) {
+                // Checked on every turn: a tool that prints without end never lets poll time out.
+                const auto left = deadline - Clock::now();
+                if (left <= Clock::duration::zero())
+                    return;
+                pollfd waiting { m_output, POLLIN, 0 };
+                if (poll(&waiting, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count())) <= 0)
+                    continue;
+                const ssize_t n = read(m_output, buffer, sizeof buffer);
+                if (n <= 0)
+                    return;
+                out.append(buffer, size_t(n));
+            }
+        }
+
+        // The status as waitpid gives it, -1 when the command could not be started; nothing when
+        // it still runs at the deadline.
+        std::optional<int> waitForStatus(Clock::time_point deadline)
+        {
+            while (m_pid > 0) {
+                int status = 0;
+                const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+                if (ended == m_pid) {
+                    m_pid = -1;
+                    return status;
+                }
+                if (Clock::now() >= deadline)
+                    return std::nullopt;
+                // Short, for the shell ends right after its output does.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return -1;
+        }
+
+    private:
+        pid_t m_pid = -1;
+        int m_output = -1;
+    };
+
+    struct ToolRun {
+        std::string output;
+        std::optional<int> status; // nothing when the tool was killed at its deadline
+    };
+
+    ToolRun runTool(const std::string& command, Clock::time_point deadline)
+    {
+        ToolProcess process(command);
+        ToolRun run;
+        process.readOutput(run.output, deadline);
+        run.status = process.waitForStatus(deadline);
+        return run;
+    }
+
+    // What a tool printed. Empty when it did not end in time, since output cut short could pass
+    // for a wrong answer.
+    std::string captureTool(const std::string& command, Clock::time_point end)
+    {
+        ToolRun run = runTool(command, std::max(end, Clock::now() + LeastToolTime));
+        return run.status ? std::move(run.output) : std::string();
+    }
+
+    // Sends input with xdotool. A failure is only reported, as Run does it.
+    void driveScreen(const std::string& arguments)
+    {
+        const std::string command = "xdotool " + arguments;
+        const ToolRun run = runTool(command, Clock::now() + test_support::DefaultDeadline);
+        std::fputs(run.output.c_str(), stdout);
+        if (!run.status)
+            std::fprintf(stderr, "command did not end in time and was killed: %s\n", command.c_str());
+        else if (*run.status != 0)
+            std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    }
+
 } // namespace
 
 Installation::Installation()
@@ -52,7 +175,8 @@
 void Run(const std::string& command)
 {
     // A nonzero shell status, such as a command that is not found, is only reported and never
-    // thrown, so the test goes on.
+    // thrown, so the test goes on. There is no time limit: only the test knows how long its
+    // command may take.
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "command failed: %s\n", command.c_str());
 }
@@ -66,7 +190,8 @@
         return out;
     char buffer[4096];
     size_t n;
-    // Reading to end of file blocks until the command closes its output.
+    // Reading to end of file blocks until the command closes its output, however long that takes.
+    // The waits below use captureTool instead, which keeps to their deadline.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
     pclose(pipe);
@@ -83,20 +208,43 @@
         return std::max(std::chrono::milliseconds(timeoutMs), test_support::DefaultDeadline);
     }
 
-    std::optional<uint32_t> waitForSearch(const std::string& searchArgs, int timeoutMs)
-    {
+    // The window ids that an xdotool command prints, in its order; none when it does not end in
+    // time.
+    std::vector<uint32_t> windowIds(const std::string& arguments, Clock::time_point end)
+    {
+        std::istringstream in(captureTool("xdotool " + arguments + " 2>/dev/null", end));
+        std::vector<uint32_t> ids;
+        for (std::string id; in >> id;)
+            ids.push_back(uint32_t(std::stoul(id)));
+        return ids;
+    }
+
+    // Polls `look` until it gives a window. It is passed the end of the wait, which bounds the
+    // tools it runs as well as the polling.
+    template <class Look>
+    std::optional<uint32_t> waitForWindow(const std::string& what, int timeoutMs, Look&& look)
+    {
+        const std::chrono::milliseconds deadline = deadlineFor(timeoutMs);
+        const Clock::time_point end = Clock::now() + deadline;
         std::optional<uint32_t> found;
         WaitUntil(
             [&] {
-                // head keeps the first id. stoul stops at the newline. Empty output leaves found
-                // unset, so the poll repeats.
-                const std::string out = Capture("xdotool search " + searchArgs + " 2>/dev/null | head -n1");
-                if (!out.empty())
-                    found = uint32_t(std::stoul(out));
+                found = look(end);
                 return found.has_value();
             },
-            "a window for xdotool search " + searchArgs, deadlineFor(timeoutMs));
+            what, deadline);
         return found;
+    }
+
+    std::optional<uint32_t> waitForSearch(const std::string& searchArgs, int timeoutMs)
+    {
+        return waitForWindow("a window for xdotool search " + searchArgs, timeoutMs,
+            [&](Clock::time_point end) -> std::optional<uint32_t> {
+                const std::vector<uint32_t> ids = windowIds("search " + searchArgs, end);
+                if (ids.empty())
+                    return std::nullopt;
+                return ids.front();
+            });
     }
 
 } // namespace
@@ -120,21 +268,17 @@
 
 std::optional<uint32_t> WaitForFocusedWindowNamed(const std::string& title, int timeoutMs)
 {
-    const std::string search = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
-    std::optional<uint32_t> found;
-    WaitUntil(
-        [&] {
-            const std::string focus = Capture("xdotool getwindowfocus 2>/dev/null");
-            std::istringstream ids(Capture(search));
-            // Ids are compared as numbers. An empty focus reply matches none, and the poll goes
-            // on.
-            for (std::string id; ids >> id;)
-                if (!focus.empty() && std::stoul(focus) == std::stoul(id))
-                    found = uint32_t(std::stoul(id));
-            return found.has_value();
-        },
-        "the focus on a window named " + title, deadlineFor(timeoutMs));
-    return found;
+    return waitForWindow("the focus on a window named " + title, timeoutMs,
+        [&](Clock::time_point end) -> std::optional<uint32_t> {
+            const std::vector<uint32_t> focus = windowIds("getwindowfocus", end);
+            // An empty focus reply matches no window, so the search is not worth its time.
+            if (focus.empty())
+                return std::nullopt;
+            const std::vector<uint32_t> ids = windowIds("search --onlyvisible --name '^" + title + "$'", end);
+            if (std::find(ids.begin(), ids.end(), focus.front()) == ids.end())
+                return std::nullopt;
+            return focus.front();
+        });
 }
 
 std::vector<int> ProcessesMarked(const std::string& assignment)
@@ -181,7 +325,9 @@
 
 Screenshot Screenshot::ofFile(const std::string& path)
 {
-    return fromPpm(Capture("convert '" + path + "' -depth 8 ppm:- 2>/dev/null"));
+    // A convert that is killed gives empty output, which fromPpm refuses.
+    return fromPpm(captureTool(
+        "convert '" + path + "' -depth 8 ppm:- 2>/dev/null", Clock::now() + test_support::DefaultDeadline));
 }
 
 Screenshot Screenshot::fromPpm(const std::string& ppm)
@@ -243,8 +389,8 @@
     return saver.running() ? testing::AssertionSuccess() : testing::AssertionFailure() << "the saver ended";
 }
 
-void PressKey(const std::string& key) { Run("xdotool key " + key); }
-
-void MovePointer(int x, int y) { Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)); }
+void PressKey(const std::string& key) { driveScreen("key " + key); }
+
+void MovePointer(int x, int y) { driveScreen("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
 
 } // namespace e2e
